The quick connect bench measures one runtime directory per run: the one TAVORIN_BENCH_RUNTIME names, or a default. Comparing memory with a disk, which is what the variable is for, takes two runs whose rows bear the same names.

Let the variable list several directories separated by ":", as in PATH, and measure each in the same run, with the directory in the row names when there is more than one. With a single directory the names stay as they are. Empty entries are ignored, and a value without any directory means the default. A directory that cannot be used should be reported as an error, not measured.

The bench times an Enter in the host box up to the client's start, and part of that time is writing and syncing the connection file. What the sync costs depends on the file system under the runtime directory. The present code knows this: its comment says TAVORIN_BENCH_RUNTIME may name a disk "to see what the sync costs there". But it reads the variable inside BM_QuickConnect and uses the whole value as one path, so a process can only ever measure one place.

The cost of a sync is a difference between two places. To get it today, someone starts the bench twice and compares two outputs by hand. The rows are named only by the function, the spawn argument, the repetitions and the real-time setting, so nothing in a name says which output belongs to the disk. Two separate runs may also meet a differently loaded machine, which blurs a small difference.

I let the variable hold a list separated by ":". It is the convention of PATH, and a value with one directory keeps its meaning. The price is that a directory with a colon in its name can no longer be given, which I accept for a bench, as PATH has the same limit.

Take the value "/dev/shm:/var/tmp". The present lines build the template "/dev/shm:/var/tmp/tavorin-bench-XXXXXX", whose parent directory most likely does not exist. QTemporaryDir then fails without a word, its path is empty, and the code carries on to prepare the rest of the setup. With the new lines, RuntimePlaces returns "/dev/shm" and "/var/tmp". Each is registered with the spawn arguments 1 and 0, which makes four benchmarks, named from "BM_QuickConnect:/dev/shm" and "BM_QuickConnect:/var/tmp".

With the value "/var/tmp" alone, both versions make the temporary directory below /var/tmp, and both use the plain name BM_QuickConnect. I keep the name in that case on purpose. Saved results are matched by name, and a person who sets no list should not lose the comparison with earlier figures. With the variable unset, the default is chosen as before: /dev/shm when it is a directory, otherwise /tmp.

The obvious alternative is a second benchmark argument that holds an index into the list. Benchmark arguments are integers, so a row would read something like "place:1", and the reader would have to look up what 1 stands for. It would also change the row names for everyone, including those who measure a single place. A label on the row would show the directory, but rows for different places would still share a name, which is poor for filters and for comparing JSON output. Putting the directory in the name avoids all of this.

That choice means the BENCHMARK macro no longer fits, because it fixes the name at compile time. RegisterBenchmark takes the name at run time and a callable, so a lambda can carry its own copy of the directory into BM_QuickConnect. The unit, the real time, the ten repetitions and the display of aggregates only are set exactly as the macro's chain sets them. Registration happens in main, after the arguments are checked and before RunSpecifiedBenchmarks, so the filter and list flags of the library see these benchmarks as usual. I pass name.c_str() because older releases of the library take a const char* there, while newer ones accept it as a std::string.

A list makes a wrong entry more likely, and a failed QTemporaryDir now matters more than before. If the row is named after a directory while the connection file goes somewhere else, the figure is worse than none. BM_QuickConnect therefore checks isValid right after creating the directory, calls SkipWithError with the place and Qt's own errorString, and returns before it reaches the timing loop. The other places in the list are still measured. This check also covers a single wrong directory, which today passes silently at this point.

Empty entries need a decision. In PATH an empty entry means the current directory, but here it would more likely be a typing slip, so RuntimePlaces skips it. A value that is empty or consists only of colons therefore falls back to the default. That differs from today for the empty value: the present code treats it as set and asks for a directory directly under "/", which an ordinary user cannot create. I see no use in keeping that. A directory listed twice is measured twice under the same name, which is harmless.

The comments have to move with the code. The explanation of why /dev/shm stands in for a session's runtime directory belongs to the function that chooses the default, and the description of the variable belongs at the top of the file, where someone who wants to run the bench looks first. The setup of the window and its interfaces is not part of this work. The window's System struct and the starter interface, including its pure virtual Find, have to be matched by that setup for the bench to build, and this still has to be checked.

A bench has no test of its own, but a few runs with --benchmark_list_tests settle the naming: no variable and one directory must list the plain names, and two directories must list four rows with the directories in them. A value such as "/dev/shm::/var/tmp" must list the same four. A last run with a directory that does not exist beside a good one should show the error for the first and figures for the second.

@@ -1,6 +1,10 @@
 // Quick connect: from Enter in the host box to the client's start. The option string is built
 // and parsed, the size chosen, the connection file written, synced and renamed into place, and
 // a stand-in client spawned by the real starter; the window closes as after every connect.
+//
+// TAVORIN_BENCH_RUNTIME lists the directories to write the connection file in, separated by ":"
+// as in PATH, e.g. "/dev/shm:/var/tmp" to see what the sync costs on a disk. Each is measured
+// in the same run; when there are several, the rows are named after them.
 #include "Application.h"
 #include "TFMain.h"
 #include "support/Fakes.h"
@@ -14,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,20 +42,36 @@
     int starts = 0;
 };
 
+// The directories to measure in: those TAVORIN_BENCH_RUNTIME lists, without empty entries. When
+// it lists none, one like a desktop session's: the runtime directory there is a tmpfs
+// (/run/user/<uid>); so is /dev/shm.
+std::vector<std::string> RuntimePlaces() {
+    std::vector<std::string> places;
+    if (const char* listed = std::getenv("TAVORIN_BENCH_RUNTIME")) {
+        std::istringstream list(listed);
+        for (std::string place; std::getline(list, place, ':');)
+            if (!place.empty())
+                places.push_back(place);
+    }
+    if (places.empty())
+        places.push_back(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
+    return places;
+}
+
 // state.range(0): 1 spawns the stand-in client, 0 stops short of the spawn, which tells the
-// launcher's own part from the system's.
-void BM_QuickConnect(benchmark::State& state) {
+// launcher's own part from the system's. The runtime directory is made in `place`.
+void BM_QuickConnect(benchmark::State& state, const std::string& place) {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     std::filesystem::create_directories(root + "/bin");
-    // A desktop session's runtime directory is a tmpfs (/run/user/<uid>); so is /dev/shm.
-    // TAVORIN_BENCH_RUNTIME names another place, e.g. a disk, to see what the sync costs there.
-    const char* runtimeOverride = std::getenv("TAVORIN_BENCH_RUNTIME");
-    QTemporaryDir runtime(
-        QString::fromLocal8Bit(
-            runtimeOverride ? runtimeOverride
-                            : (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp")) +
-        QStringLiteral("/tavorin-bench-XXXXXX"));
+    QTemporaryDir runtime(QString::fromLocal8Bit(place.c_str()) +
+                          QStringLiteral("/tavorin-bench-XXXXXX"));
+    if (!runtime.isValid()) {
+        // Measured all the same, the row would stand for a place it never wrote to.
+        const std::string why = runtime.errorString().toStdString();
+        state.SkipWithError(("no runtime directory in " + place + ": " + why).c_str());
+        return;
+    }
     std::filesystem::create_directories(root + "/programm/daten");
     std::ofstream(root + "/bin/xfreerdp") << "#!/bin/sh\nexit 0\n";
     std::filesystem::permissions(root + "/bin/xfreerdp", std::filesystem::perms::owner_all);
@@ -76,16 +98,25 @@
     QCoreApplication::removePostedEvents(nullptr);
 }
 
+// Registers the benchmark once for each place. A single place keeps the plain name, so that its
+// figures compare with those of other runs by name.
+void RegisterQuickConnect() {
+    const std::vector<std::string> places = RuntimePlaces();
+    for (const std::string& place : places) {
+        const std::string name = places.size() > 1 ? "BM_QuickConnect:" + place : "BM_QuickConnect";
+        benchmark::RegisterBenchmark(
+            name.c_str(), [place](benchmark::State& state) { BM_QuickConnect(state, place); })
+            ->ArgName("spawn")
+            ->Arg(1)
+            ->Arg(0)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->Repetitions(10)
+            ->DisplayAggregatesOnly(true);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_QuickConnect)
-    ->ArgName("spawn")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(10)
-    ->DisplayAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -93,6 +124,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterQuickConnect();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
